Three rows of the field orc's timing table expect that the orc does not slide: the still ball whose kicker is 25 away, the ball rolling at 3 u/s, and the holder with its back turned. Each one passes whenever no slide is seen, even if the orc is out of sliding range, the shared gate is shut or the ball is not in the state the row describes. Such a row would hide a broken rule. These three rows should also fail when the situation they describe did not really last for a number of frames. The existing no-slide expectations and time windows must stay.

The three rows that expect inaction all end in the same expression: `firstTime` runs for a window and the result must be below zero. `firstTime` returns -1 when its condition never holds, so the assertion means only that `sliding()` was not seen during that window. It says nothing about why the orc did not slide, and the reason is the whole point of these rows.

Many other causes give the same -1. The orc may stand too far from the ball or too close to it, the shared gate may be shut, or the ball may have changed state. If the set-up drifts into one of those after a tuning change, the row stays green while it no longer exercises its rule. The row about the holder's back already loses part of its window this way. `gateShutFor(1.5f)` marks a slide on every frame up to its end, and the row does not open the gate afterwards. With `SLIDING_DELAY_TIME` at 0.8 s, roughly the first 0.8 s of the 3 s that follow probably prove nothing about the holder's facing.

I want each of these rows to count the frames on which its rule is the relevant one, and to demand a fair number of them. Two conditions are common to all three rows: the gate is open, and the orc's distance to the ball lies in its sliding range. I take the bounds and the delay from the public constants of `OppUnit1CS`, so the rows follow the unit if those values are tuned. The rest differs per row, so the row passes it in as a condition. The count and the no-slide expectation belong in one helper on the fixture, because they must look at the same frames.

A single range assertion before each window would be shorter, but it would check only one moment. For the back-turned row that moment comes while the gate is still shut, and the orc may still be on its way to its marking distance. Opening the gate there would remove the first problem but not the second. Counting over the window handles both without touching the set-up or the length of the window.

For the still ball, the row's condition is that the ball is in `PlayerKicked`, its speed is at most 1 and the kicker is more than 20 away. For the rolling ball, the state is the same, the speed is above 1 and the kicker is within 20, so only the speed is left to forbid the dash. For the turned holder I ask only that the ball is in `PlayersOwned`. I do not measure the facing there, because an orc with an open gate, in range of a held ball, is probably stopped by nothing but the facing rule.

Take an orc that stays 16 units from the ball for the whole window. Under the present lines `firstTime` gives -1, -1 is below 0, and the row passes. Under the new lines the distance is above `SLIDING_MAX_RANGE`, which is 11, so the count stays 0 and the expectation of more than 10 frames fails. In the 25-away row as it is meant to run, the orc starts at z 30 and the ball lies at z 22. That is a distance of about 8, inside the range of 4 to 11, so frames count from the start and the row passes as long as no slide comes.

The threshold should not be the full window. A kicker may run toward its ball and come within 20 before the second is over, and a rolling ball loses speed. More than 10 frames at 60 frames a second is about a sixth of a second. That should be ample, since an orc that is allowed to dash at a still ball is expected to do so almost at once.

A slide still fails the row on any frame of the window, whether or not that frame counts, so no check gets weaker. The slide is tested before the count, so a frame on which the orc already slides is not counted as one on which it held back. The two failures carry different messages, because a broken rule and a broken set-up need different repairs.

@@ -49,6 +49,25 @@
   }
   bool sliding() { return orc().mainBehaviour() == BT::Sliding; }
   float distToBall() { return flatDist(orc().unitPos(), ball().cachedPosition()); }
+  float holderToBall() { return flatDist(holder().unitPos(), ball().cachedPosition()); }
+  // The gate is open and the ball is in sliding range: only a rule can hold the orc back.
+  bool couldSlide() {
+    const float dist = distToBall();
+    return now() - ball().latestOppSlidingTime() > OppUnit1CS::SLIDING_DELAY_TIME &&
+           dist >= OppUnit1CS::SLIDING_MIN_RANGE && dist <= OppUnit1CS::SLIDING_MAX_RANGE;
+  }
+  // No slide for that long, and not for want of a chance: on more than 10 of the frames the
+  // orc could slide while `ruleApplies`, the situation the row is about, held.
+  void expectNoSlide(float seconds, const std::function<bool()>& ruleApplies) {
+    int heldBack = 0;
+    const float slid = firstTime(seconds, [&] {
+      if (sliding()) return true;
+      if (couldSlide() && ruleApplies()) ++heldBack;
+      return false;
+    });
+    EXPECT_LT(slid, 0.0f) << "it slid";
+    EXPECT_GT(heldBack, 10) << "the row's situation did not last: its rule was not tested";
+  }
   // A ball lying still where a player's kick stopped, its kicker `kickerDist` behind it.
   void stillBallAt(Vec3 p, float kickerDist) {
     teleport(holder(), Vec3(p.x, 0.05f, p.z - kickerDist));
@@ -151,7 +170,10 @@
          t.facingOrc("[0, 0.05, 30]");
          t.run(1.0f);
          t.stillBallAt(Vec3(0, 0, 22), 25.0f);
-         EXPECT_LT(t.firstTime(1.0f, [&] { return t.sliding(); }), 0.0f);
+         t.expectNoSlide(1.0f, [&] {
+           return t.ball().currState() == BallStateType::PlayerKicked && t.ball().ballSpeed() <= 1.0f &&
+                  t.holderToBall() > 20.0f;
+         });
        }},
       {"no dash at a ball that still rolls at 3 u/s", "the dash is for a ball of speed 1 or less",
        [](FieldOrcTiming& t) {
@@ -161,7 +183,11 @@
          auto* rb = t.ball().gameObject().getComponent<engine::RigidBody>();
          t.ball().DoKick(UnitSideType::Players, 3.0f, Vec3(1, 0, 0));
          rb->setVelocity(Vec3(3.0f, 0.0f, 0.0f));
-         EXPECT_LT(t.firstTime(0.8f, [&] { return t.sliding(); }), 0.0f);
+         // The kicker is near enough: only the ball's speed forbids the dash.
+         t.expectNoSlide(0.8f, [&] {
+           return t.ball().currState() == BallStateType::PlayerKicked && t.ball().ballSpeed() > 1.0f &&
+                  t.holderToBall() < 20.0f;
+         });
        }},
       {"stands while a pass flies", "in Default it holds still during the player's kick",
        [](FieldOrcTiming& t) {
@@ -197,7 +223,8 @@
          t.input("0.1 mouse down pitch " + std::to_string(10.0f * std::sin(a)) + " " +
                  std::to_string(-0.5f - 10.0f * std::cos(a)) + "\n");
          t.gateShutFor(1.5f);  // the holder turns away meanwhile
-         EXPECT_LT(t.firstTime(3.0f, [&] { return t.sliding(); }), 0.0f);
+         // The gate opens by itself early in this window; the frames before that do not count.
+         t.expectNoSlide(3.0f, [&] { return t.ball().currState() == BallStateType::PlayersOwned; });
        }},
       {"slides with the holder turned 55 degrees away", "outside the 40-degree cone it slides",
        [](FieldOrcTiming& t) {
